WrappingCheckBox inherits setIcon from QCheckBox but makes no room for the icon. The caption starts where it would start without an icon, so the two are drawn over each other, and neither the size hints nor the line height take the icon into account.

An icon should stand between the box and the caption, level with the first line, with a small gap before the text. The size hints, wrapping and focus frame should allow for it, a tall icon should not be cut off, and a disabled check box should show its icon disabled. Check boxes without an icon must look and measure as they do now.

The class is a QCheckBox, so setIcon and setIconSize are part of its public interface, and nothing stops a caller from using them. The options dialog has captions of a whole sentence, and an icon in front of such a sentence is a natural thing to want. The widget replaces both the measuring and the painting of the base class, though, and its own code considers the indicator and the caption but not the icon.

The fault shows most plainly in paintEvent. It fills a QStyleOptionButton through initStyleOption, clears option.text and hands the rest to drawControl with CE_CheckBox. The option carries the icon of the button as well, and that is not cleared, so the style still draws it. Styles normally put it directly after the indicator, which is also where this widget draws its caption. The comment in paintEvent explains why the text is cleared, but the icon needs the same treatment for a similar reason.

Measuring has the same gap. TextRect takes its indent from TextIndent alone, which is the indicator width plus the label spacing. sizeHint and minimumSizeHint add a caption width to that same indent. OneLineHeight takes the larger of the indicator height and the font height, plus 2. An icon can therefore change none of these results, however large it is.

I take an indicator of 13 by 13, a label spacing of 6, a font height of 16 and an icon of 16 by 16. Today the caption starts at x 19, and the style probably starts the icon there too. In a widget 240 wide the caption wraps within 221 pixels. With the new code the icon covers x 19 to 34, the caption starts at 39 because of a gap of 4, and the wrapping width becomes 201. The line height stays 18, and the icon sits at y 1.

A larger icon shows the height problem. With the same indicator and font and an icon of 32 by 32, OneLineHeight gives 18 today, so the rectangle passed to the style is much lower than the picture. With the icon height included in the maximum it gives 34, and the icon again gets a margin of 1 above and below. The indicator is drawn in that same taller rectangle, and the caption takes its top from the same line height according to the comment in TextRect, so box, icon and first line should stay level with one another.

The simplest repair would be to leave the icon with the style and only move the caption. I decide against that because the style chooses the exact position and gap of the icon, and the caption would have to guess them. If the widget clears option.icon and paints the icon itself, one set of numbers decides both the space kept free and the place drawn. That matches the principle in the comment at the top of the file, that sizing and painting agree because they share their geometry.

Another choice would be to add the icon width inside TextIndent. It would spare me from touching TextRect and both size hints, but the method is documented as the indicator width plus the gap, and the painting code needs exactly that value as the left edge of the icon. I keep its meaning and add the icon's share next to it in the three places that position or size the caption. The class declaration also stays as it is, because the new helpers can be free functions in the unnamed namespace that use only the public icon and iconSize of QAbstractButton.

The condition for having an icon needs care. iconSize returns a default from the style even when no icon is set, so the size alone cannot decide. The helper returns a zero size when the icon is null or when the requested size is empty, and the gap is added only for a positive width. Without an icon the indent, the line height and both size hints therefore come out exactly as before: with the metrics above, 19 and 18.

For the hints I let the icon widen the widget rather than take space from the caption. A caption longer than PreferredTextWidth has a preferred width of 19 plus 420, which is 439, and a 16 pixel icon raises it to 459. The minimum width for a long caption goes from 139 to 159. The caption keeps its preferred wrapping width either way, which is what the name PreferredTextWidth promises. Setting an icon later should also work, since QAbstractButton asks for a new layout itself when the icon or its size changes.

When painting, I use QIcon::paint centred in the reserved rectangle, so a picture smaller than iconSize sits in the middle of its space. The mode follows isEnabled, because the icon no longer passes through the style, which would otherwise choose the disabled appearance. The picture should look disabled together with the caption, which already receives isEnabled through drawItemText.

The focus frame is today the caption rectangle widened by one pixel on each side. With an icon, a frame around the text alone would have its left line in the gap between picture and text, so I frame the union of both rectangles. When the icon rectangle is null I use textRect directly instead of relying on united, because united returns the other rectangle when one of them is null, and an empty caption could then change the frame's position.

A test should pin down that both size hints are unchanged without an icon, even after setIconSize alone, and that a 16 pixel wide icon adds 20 to the width of both. It should check that minimumSizeHint is at least 34 high with a 32 pixel high icon, and that removing the icon restores the earlier hints. Rendering the widget with a solid-coloured icon can confirm that the icon's area contains no caption pixels. The exact metrics depend on the style and font, so such tests should compare differences rather than fixed totals.

@@ -1,11 +1,13 @@
 /*
  * A check box whose caption wraps, with its height following its width through heightForWidth.
- * TextRect places the caption after an indent of the indicator width plus label spacing. Sizing
- * and painting both use TextRect, so they agree. The indicator is drawn at the top in one line's
- * height. The whole widget counts as the button.
+ * TextRect places the caption after an indent of the indicator width plus label spacing, and
+ * after the icon and its gap when an icon is set. Sizing and painting both use TextRect, so they
+ * agree. The indicator and the icon are drawn at the top in one line's height, which grows to
+ * hold a taller icon. The whole widget counts as the button.
  */
 #include "WrappingCheckBox.h"
 
+#include <QIcon>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -18,6 +20,34 @@
 
 // Shared by measuring and drawing; TextShowMnemonic underlines the character after '&'.
 constexpr int TextFlags = Qt::TextWordWrap | Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop;
+
+// Gap between the icon and the caption.
+constexpr int IconSpacing = 4;
+
+// Size kept free for the icon. Zero without an icon, as iconSize then still gives the style's
+// default.
+QSize IconExtent(const QAbstractButton& button)
+{
+    const QSize size = button.iconSize();
+    return button.icon().isNull() || size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// How far the icon moves the caption: its width and the gap, or nothing without an icon.
+int IconAdvance(const QAbstractButton& button)
+{
+    const int width = IconExtent(button).width();
+    // For example, an icon 16 wide gives 20.
+    return width > 0 ? width + IconSpacing : 0;
+}
+
+// The icon's place, starting at left and centred in the first line; null without an icon.
+QRect IconRect(const QAbstractButton& button, int left, int lineHeight)
+{
+    const QSize size = IconExtent(button);
+    if (size.isEmpty())
+        return QRect();
+    return QRect(QPoint(left, (lineHeight - size.height()) / 2), size);
+}
 
 } // namespace
 
@@ -44,13 +74,15 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const int indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
-    // For example, an indicator of 13 and a font height of 16 give 18.
-    return std::max(indicator, fontMetrics().height()) + 2;
+    const int iconHeight = IconExtent(*this).height();
+    // For example, an indicator of 13 and a font height of 16 give 18; with an icon 32 high
+    // they give 34.
+    return std::max({indicator, fontMetrics().height(), iconHeight}) + 2;
 }
 
 QRect WrappingCheckBox::TextRect(int width) const
 {
-    const int indent = TextIndent();
+    const int indent = TextIndent() + IconAdvance(*this);
     const QRect bounds = fontMetrics().boundingRect(
         QRect(0, 0, std::max(1, width - indent), 100000), TextFlags, text());
     // The caption's first line stands level with the box.
@@ -61,7 +93,8 @@
 QSize WrappingCheckBox::sizeHint() const
 {
     const int oneLine = fontMetrics().horizontalAdvance(text()) + 2;
-    const int width = TextIndent() + std::min(oneLine, PreferredTextWidth);
+    // An icon widens the box; it takes nothing from the caption's preferred width.
+    const int width = TextIndent() + IconAdvance(*this) + std::min(oneLine, PreferredTextWidth);
     return QSize(width, heightForWidth(width));
 }
 
@@ -69,7 +102,8 @@
 {
     // As a word-wrapping label: a narrow width, and one line's height, the height at an actual
     // width coming from heightForWidth (a taller minimum would count every box at its narrowest).
-    const int width = TextIndent() + std::min(fontMetrics().horizontalAdvance(text()) + 2, 120);
+    const int caption = std::min(fontMetrics().horizontalAdvance(text()) + 2, 120);
+    const int width = TextIndent() + IconAdvance(*this) + caption;
     return QSize(width, OneLineHeight());
 }
 
@@ -86,18 +120,28 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The box alone, in a first line's height; then the caption, wrapped.
+    const int lineHeight = OneLineHeight();
+    // The box alone, in a first line's height; then the icon; then the caption, wrapped.
     option.text.clear();
-    // Clearing the text stops the style drawing the caption unwrapped.
-    option.rect.setHeight(OneLineHeight());
+    option.icon = QIcon();
+    // Clearing both stops the style drawing the caption unwrapped and placing the icon itself.
+    option.rect.setHeight(lineHeight);
     painter.drawControl(QStyle::CE_CheckBox, option);
+
+    const QRect iconRect = IconRect(*this, TextIndent(), lineHeight);
+    if (!iconRect.isNull()) {
+        icon().paint(&painter, iconRect, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
 
     const QRect textRect = TextRect(width());
     painter.drawItemText(textRect, TextFlags, palette(), isEnabled(), text(), QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = textRect.adjusted(-1, 0, 1, 0);
+        // The frame goes round the caption and, when there is one, the icon.
+        const QRect framed = iconRect.isNull() ? textRect : textRect.united(iconRect);
+        focus.rect = framed.adjusted(-1, 0, 1, 0);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
